The tests for the piped forms of `brv workers oauth start` and `token` compare only standard output, so a non-zero exit code goes unnoticed. They should also cover the `start` request sent without `--json` and a present expiry in the token JSON, so regressions there fail.

The `start` run without `--json` and the `token` runs with `--plain` and `--json` each have their `out` compared and nothing else. `run` returns a `ProcessResult` that also carries `exit_code` and `err`, and a script calling these commands depends on the exit code as much as on the text. If the command prints `secret-token` and then exits with 1, the present comparison with "secret-token\n" still passes. With an exit code assertion ahead of it, the test stops there and prints the standard error text, which usually explains a failure better than a mismatched string.

The `token --json` check has a second weakness. It runs only after the route has been changed to answer without `expiresAt`, so it expects `"expiresAt": null`. An implementation that always writes null satisfies it. I want the JSON form run while the first route still applies, where the table output shows `2030-01-01T00:00:00Z`. The JSON must then hold that same string, and an implementation that always writes null fails. The null case stays as it is, because the two answers together pin down both branches of the field.

For `start` without `--json`, the printed URL comes from a canned answer, so it says nothing about what was sent. A run that drops the key or the worker ID would still print `https://p/auth`. The two runs of this test should differ only in how they present the answer, so I compare the second logged body with the first instead of spelling the JSON out again. The log has to be read again after the second run, because `requests_to` returns a copy, and the count of two guards the index.

I leave the standard error of the `start` run without `--json` out of the comparison, since the point here is the result and the request. The exit code checks use `ASSERT_EQ` with `err` streamed, because output comparisons after a failed run add only noise. The dated JSON run has to come before the second `route` call, since a later route for the same method and path replaces the earlier one.

@@ -77,7 +77,12 @@
 
   // Without --json only the authorization URL is printed.
   auto plain = run({"workers", "oauth", "start", "gh", "--worker-id", kWorkerId}, plain_env());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "https://p/auth\n");
+  // The output form does not change the request: the second body equals the first.
+  sent = server_.requests_to(kStartPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(WorkersOauthE2eTest, StartTableWithABrowserThatFails) {
@@ -123,12 +128,20 @@
   EXPECT_EQ(pty->output(), "ACCESS TOKEN  secret-token\r\nEXPIRES AT    2030-01-01T00:00:00Z\r\n");
 
   auto plain = run({"workers", "oauth", "token", "gh", "--worker-id", kWorkerId, "--plain"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "secret-token\n");
+
+  // The JSON form carries the service's expiresAt when there is one.
+  auto dated = run({"workers", "oauth", "token", "gh", "--worker-id", kWorkerId, "--json"});
+  ASSERT_EQ(dated.exit_code, 0) << dated.err;
+  EXPECT_EQ(dated.out,
+            "{\n  \"accessToken\": \"secret-token\",\n  \"expiresAt\": \"2030-01-01T00:00:00Z\"\n}\n");
 
   // Without expiresAt, the JSON form still writes the field as null, but the terminal table drops
   // that row.
   server_.route("POST", kTokenPath, FakeResponse::json(200, R"({"accessToken":"secret-token"})"));
   auto json = run({"workers", "oauth", "token", "gh", "--worker-id", kWorkerId, "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, "{\n  \"accessToken\": \"secret-token\",\n  \"expiresAt\": null\n}\n");
   auto one_row = sandbox_.start_pty({"workers", "oauth", "token", "gh", "--worker-id", kWorkerId}, options_);
   ASSERT_TRUE(one_row);
